When the staged rendering and the voices' own renderVoice disagree, the instrument reference test reports only the channel, the first differing frame and the two sample values. That is too little to trace a bit-for-bit mismatch.

The failure should also show:
- the exact bits of both samples
- how many frames differ
- the block containing the first difference, with its sample rate
- how many voices each rendering has active at the end of that block

Renders of unequal length should be reported as a length mismatch. Today they can pass, or show a zero that nobody rendered. The strictness of the sample comparison must not change.

The test compares two renders sample by sample with memcmp, so it fails on a difference of a single bit. When it fails, the message gives the channel, the frame index and one decimal value from each side. That is enough to know that something is wrong, but not to know where to look. I want the failure to carry the facts that a person would otherwise have to work out by instrumenting the test.

The first missing fact is the bits. The comparison is made on bits, yet the report shows only decimals, and the reader has to convert them to see whether the samples are neighbouring floats or unrelated values. That distinction matters. A last-place difference suggests a reordered operation, while a large one suggests wrong state or a missed event. I print each sample with max_digits10 significant digits, which is enough to identify a float uniquely, followed by its eight hexadecimal digits.

Take a staged sample one step above 0.1f. The present message gives two decimals that agree to about seven digits. The new one reads staged 0.100000009 (0x3dccccce), renderVoice 0.100000001 (0x3dcccccd), and the last hexadecimal digit shows at once that they are adjacent floats. The bits also stay meaningful for a NaN, whose decimal form says nothing about its payload, and they make the sign bit of a negative zero explicit.

The second missing fact is the extent. One differing frame and twenty thousand differing frames are very different faults: the first is probably a rounding case, the second a state that has drifted. The new description therefore counts the differing frames, starting at the first one, since every earlier frame is already known to match. To keep the count and the search under one definition of equality, I move the memcmp into a small helper, sameBits, which firstDifference also uses. The comparison stays exactly as strict as it is.

The third missing fact is the block. A frame index alone does not say which block was being rendered, how long that block was or which rate applied, and both the size and the rate can vary within one phrase. renderPhrase knows all of this while it runs and then discards it. I record a Block for each pass of its loop, with the start, the size, the rate and the voice count that the loop has just computed. This adds no new work on the channel itself, because the voices are already counted there for mostVoices.

To find the block, the description advances while the next block starts at or before the differing frame. If blocks start at frames 0, 256 and 257, frame 256 belongs to the second block and frame 257 to the third. The condition uses <=, so a frame on a boundary lands in the block that it opens. The scan also stops at the last block, so the final frames need no special case. Recomputing the block from the phrase's size list would be an alternative, but it would duplicate the turn-taking and the rate changes of renderPhrase, and could drift away from them.

I report the voice count from both renders, because a disagreement there points to a voice released too early or too late rather than to arithmetic. The count is taken after the last frame of the block, not at the differing frame, so the wording says "voices at its end". Counting in every frame would be more precise, but it would store much more for a figure that only serves as a hint. Both renders are produced from the same phrase, so the same block index is valid in each.

There is also a gap around lengths. firstDifference returns the shorter length when the common part matches. If the staged side were the shorter one, that result would equal a.size() and EXPECT_EQ would pass. If the reference were shorter, the message would substitute 0.0f for a sample that does not exist. The assertion just above the loop fixes the length of the staged left channel only, and says nothing about the staged right channel or the reference.

For example, suppose the staged right channel had 29990 samples and the reference 30000, with the first 29990 equal. Under the present lines the check passes. With an ASSERT_EQ on both sizes ahead of the search, it fails and names the right channel. It has to be an ASSERT rather than an EXPECT, because describeDifference indexes both vectors at the same frame and relies on equal lengths. renderPhrase probably always pushes one sample per side and frame, so this check should hold with the program as it stands.

The description is built in a function rather than streamed inside the loop, which keeps the expectation readable. GoogleTest evaluates the streamed operands only when the expectation fails, so describeDifference never runs with at equal to a.size(). No separate test of the message seems worthwhile. What has to stay pinned down is that the phrases still match bit for bit, and the existing expectation keeps doing that.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace P = InstrumentParameter;
@@ -85,9 +90,19 @@
     }
 }
 
+/** One block as it was rendered, so that a failure can name the one it lies in. */
+struct Block
+{
+    int start;    // its first frame
+    int size;     // frames
+    double rate;  // Hz
+    int voices;   // active after its last frame
+};
+
 struct Render
 {
     std::vector<float> left, right;
+    std::vector<Block> blocks;
     int mostVoices = 0;
 };
 
@@ -118,17 +133,57 @@
         for (auto* v = c.getVoicePool().getActiveHead(); v != nullptr; v = v->getNext())
             ++voices;
         out.mostVoices = std::max (out.mostVoices, voices);
+        out.blocks.push_back ({ start, size, rate, voices });
         start += size;
     }
+}
+
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
 /** The first frame whose sample differs in its bits, or the length when none does. */
 size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
-        if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+        if (!sameBits (a[i], b[i]))
             return i;
     return std::min (a.size(), b.size());
+}
+
+/** A sample with enough digits to tell it from its neighbours, and its bits. */
+std::string exactly (float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    std::ostringstream s;
+    s << std::setprecision (std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+      << std::setfill ('0') << std::setw (8) << bits << ")";
+    return s.str();
+}
+
+/** How one channel of the staged render leaves the reference at frame `at`, the first that differs,
+    and the block that holds it. Both are renders of the same phrase and of the same length. */
+std::string describeDifference (const Render& staged, const Render& reference, bool left, size_t at)
+{
+    const auto& a = left ? staged.left : staged.right;
+    const auto& b = left ? reference.left : reference.right;
+    size_t differing = 0;
+    for (size_t i = at; i < a.size(); ++i)
+        if (!sameBits (a[i], b[i]))
+            ++differing;
+    size_t n = 0;
+    while (n + 1 < staged.blocks.size() && static_cast<size_t> (staged.blocks[n + 1].start) <= at)
+        ++n;
+    const Block& block = staged.blocks[n];
+
+    std::ostringstream s;
+    s << (left ? "left" : "right") << " channel differs first at frame " << at << ", in " << differing << " of "
+      << a.size() << " frames: staged " << exactly (a[at]) << ", renderVoice " << exactly (b[at]) << "; block of "
+      << block.size << " from frame " << block.start << " at " << block.rate << " Hz, voices at its end: staged "
+      << block.voices << ", renderVoice " << reference.blocks[n].voices;
+    return s.str();
 }
 
 float peak (const std::vector<float>& samples)
@@ -175,10 +230,9 @@
         {
             const auto& a = left ? fromStages.left : fromStages.right;
             const auto& b = left ? fromVoices.left : fromVoices.right;
+            ASSERT_EQ (a.size(), b.size()) << (left ? "left" : "right") << " channel: the renders differ in length";
             const size_t at = firstDifference (a, b);
-            EXPECT_EQ (at, a.size()) << (left ? "left" : "right") << " channel differs first at frame " << at
-                                     << ": staged " << (at < a.size() ? a[at] : 0.0f) << ", renderVoice "
-                                     << (at < b.size() ? b[at] : 0.0f);
+            EXPECT_EQ (at, a.size()) << describeDifference (fromStages, fromVoices, left, at);
         }
     }
 }
